The LV2 real-time test sends notes, controllers, pitch bend and a system-exclusive start, but no bank select or program change. Those messages ask for another patch file, so they are the likeliest to open one on the audio thread. The test should cover them too.

Each prepared sequence carries six MIDI messages: a note on, controller 74, a pitch bend, a 0xF0 start, a note off and controller 123. None of them asks for another patch. The instrument handles program changes and bank selects by noting them on the audio thread, and a control thread loads the files later. If that separation broke and run() loaded a patch directly, this test would still pass, because no message here ever reaches that path.

I add the requests to the sequences this test already builds rather than writing a second test. The existing loop then plays them through the same guarded run() calls, with a note sounding and the controls moving. The bank select goes out as controllers 0 and 32, the standard pair, followed by the 0xC0 message. All three carry the block's number, so consecutive blocks ask for different programs and a shortcut for an unchanged program cannot hide a load. I place them between the note on and the note off, so they arrive before the note is released.

Two details have to change with this. Nine messages at the present spacing of 40 frames would put the last one at frame 320, outside a 256-frame block, so the spacing becomes 30 and the last message lands at frame 240. Also, the loop writes three bytes for every message, but a program change is only two bytes long. I therefore choose the size from the status byte, so the plug-in receives the message as a real host sends it.

For block 5, the present sequence has stamps 0, 40, 80, 120, 160 and 200 and contains no program request. The new one has controller 0 with value 5 at frame 120, controller 32 with value 5 at frame 150, and a two-byte program change to 5 at frame 180. The note off moves from frame 160 to 210. The expectations of no allocation, lock or file open probably need no change, since noting a request should only store a number. They pin down what matters here: the request itself costs the audio thread none of the three.

@@ -65,8 +65,9 @@
     plugin.connectPort(lv2::kRightPort, right.data());
 
     // Each block's sequence, written before the audio thread runs: notes,
-    // controllers, pitch bend, a system-exclusive start, and the host's
-    // position with a tempo.
+    // controllers, pitch bend, a system-exclusive start, a bank select with
+    // its program change (a control thread loads the file, never run()), and
+    // the host's position with a tempo.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
     const LV2_URID midiEvent = map.map(nullptr, LV2_MIDI__MidiEvent);
@@ -88,17 +89,22 @@
         lv2_atom_forge_float(&forge, 100.0f + static_cast<float>(b));
         lv2_atom_forge_pop(&forge, &object);
         const auto key = static_cast<std::uint8_t>(30 + b % 40);
-        // Six messages are stamped at frames 0, 40 and onward up to 200, all inside one 256-frame
+        // The bank and the program follow the block's number, so each block asks for another one.
+        const auto number = static_cast<std::uint8_t>(b);
+        // Nine messages are stamped at frames 0, 30 and onward up to 240, all inside one 256-frame
         // block.
-        const std::uint8_t messages[][3] = {{0x90, key, 100}, {0xB0, 74, static_cast<std::uint8_t>(b)},
+        const std::uint8_t messages[][3] = {{0x90, key, 100}, {0xB0, 74, number},
                                             {0xE0, 3, 64},    {0xF0, 0, 0},
+                                            {0xB0, 0, number}, {0xB0, 32, number}, {0xC0, number, 0},
                                             {0x80, key, 0},   {0xB0, 123, 0}};
         std::int64_t frame = 0;
         for (const auto& message : messages) {
+            // A program change has a single data byte.
+            const std::uint32_t size = message[0] == 0xC0 ? 2 : 3;
             lv2_atom_forge_frame_time(&forge, frame);
-            lv2_atom_forge_atom(&forge, 3, midiEvent);
-            lv2_atom_forge_write(&forge, message, 3);
-            frame += 40;
+            lv2_atom_forge_atom(&forge, size, midiEvent);
+            lv2_atom_forge_write(&forge, message, size);
+            frame += 30;
         }
         lv2_atom_forge_pop(&forge, &sequence);
     }
